When both an SVG and a DXF drawing are requested and the SVG cannot be written, the run ends without trying the DXF, so the user loses a drawing that could have been saved. The DXF should still be written, and the error should report every drawing file that failed.

`finish` closes the trace, then calls `saveSvg` and `saveDxf` one after the other. Each save throws on failure, so an exception from `saveSvg` leaves `finish` before the `saveDxf` line is reached. The two files do not depend on each other: both come from the same companion, which already holds the whole drawing. A bad SVG path is therefore no reason to give up the DXF, and the user has to repeat the whole run to get it.

I put the save step into a small `trySave` member of `Parts`, next to the companion it uses. It skips a missing companion or an empty path, and it adds the text of a `FileError` to a string instead of letting the exception out. `finish` calls it for both formats and throws one `FileError` at the end if any text was collected. Keeping just the first exception and rethrowing it later would be shorter, but it would hide the second failure. I catch `FileError` alone because that is what the companion's header promises for a failed save; any other exception still leaves at once.

Take an SVG path in a folder that does not exist and a writable DXF path `part.dxf`. Today `finish` throws the SVG error and `part.dxf` is not written. With the change `part.dxf` is written first, and then a `FileError` with the same SVG text is thrown. If both paths are bad, today's error names the SVG problem only, while the new text holds both messages joined by "; ", SVG first.

Closing the trace stays ahead of the drawings and still throws directly, since the trace file reports failure with a plain `std::runtime_error` and I do not want to change that type. A test should pin down the DXF being present after a failed SVG, both messages appearing when both saves fail, and a single failure keeping its text unchanged. The comment above `finish` also has to describe the new order of events.

@@ -24,6 +24,17 @@
     // The link is global and would otherwise keep pointing at the trace or companion destroyed
     // with this struct.
     ~Parts() { kompas::kompasLink().setTransport(nullptr); }
+    // Saves one drawing file if its path was given. A failure is added to `failures`, not thrown.
+    void trySave(void (Companion::*save)(const std::string&) const, const std::string& path,
+                 std::string& failures) const {
+        if (!companion || path.empty()) return;
+        try {
+            ((*companion).*save)(path);
+        } catch (const FileError& e) {
+            if (!failures.empty()) failures += "; ";
+            failures += e.what();
+        }
+    }
     // A reference: the RunOptions given to the constructor must outlive this object.
     const RunOptions& options;
     CDopuski dopuski;
@@ -84,13 +95,15 @@
     return hooks;
 }
 
-// Runs only after a successful run. The trace is closed before the drawing files are written; each
-// save throws on failure.
+// Runs only after a successful run. The trace is closed before the drawing files are written. Both
+// drawing files are tried before a failure is thrown, and the error names each one that failed.
 void RunExtensions::finish() {
     const RunOptions& o = parts_->options;
     if (parts_->trace) parts_->trace->close();
-    if (parts_->companion && !o.svgPath.empty()) parts_->companion->saveSvg(o.svgPath);
-    if (parts_->companion && !o.dxfPath.empty()) parts_->companion->saveDxf(o.dxfPath);
+    std::string failures;
+    parts_->trySave(&Companion::saveSvg, o.svgPath, failures);
+    parts_->trySave(&Companion::saveDxf, o.dxfPath, failures);
+    if (!failures.empty()) throw FileError(failures);
 }
 
 } // namespace qm
